When a run writes a file whose bytes are exactly what the file in the output folder already holds, that file is still swapped for a new one. Its modification time moves, so build tools and file watchers see a change that did not happen. It also loses its permission bits and parts from its other hard-linked names. Such a file should be left as it is, and no temporary file should remain after the commit. A file that differs, is missing, cannot be read or is not a regular file should be replaced as today, and write errors should still be reported.

Today commit closes the temporary file and then calls renameat from temporary_ to name_ without looking at what name_ already holds. The target therefore becomes a new inode on every successful commit, even when the content is byte for byte the same. The modification time is that of the file just written, and the mode is the one the temporary file got when openat created it with 0666 under the umask. Any other hard link stays on the old inode.

The program commits an index and a page in one run, and repeated runs over the same input probably produce mostly identical files. Anything that watches modification times then does work for nothing. The fix belongs in commit, because that is where the whole new content is known and the target is still untouched.

One alternative is to compare in append, piece by piece, against the old file. That needs an open descriptor and a position kept between calls, which means new members in the class, and a mismatch halfway through still needs a complete temporary file. Comparing the finished temporary file with the target costs one extra read of both files, and only when their sizes agree. It also leaves the class declaration alone. The temporary file is currently opened with O_WRONLY, so it has to become O_RDWR before it can be read back.

I compare with pread at explicit offsets, because the temporary file's own position is at its end after writing. A small helper fills the buffer until it is full or the file ends, and retries on EINTR as writev's loop does. This matters because a short read on one side would otherwise look like a difference. The buffers are two std::array objects of 16384 bytes, so the comparison allocates nothing and cannot throw while the target's descriptor is open.

Take a target holding "abc" and pieces "ab" and "c". Under the present lines the rename puts a new inode with a new time in place. Under the new lines both sizes are 3, the first read returns 3 bytes on each side, the bytes match, and 3 is less than 16384, so the comparison ends with true. The temporary file is then unlinked and the target keeps its inode, time and mode. With pieces "ab" and "d" the sizes still agree but the bytes do not, so renameat runs as it does now.

The boundaries of the loop deserve a check. Two empty files read 0 bytes each on the first pass and count as the same. A file of exactly 16384 bytes fills the buffer once, then reads 0 on the second pass, and only then is it declared the same. Files of different size are told apart by fstat before any byte is read.

The target is opened with O_NOFOLLOW and O_NONBLOCK. A symbolic link then fails to open instead of being compared through, and a FIFO does not make the commit wait for a writer. Anything that opens but is not a regular file is rejected by S_ISREG. A missing target, an unreadable one or a failing read all make the comparison answer false, which leads to the rename. The comparison therefore never introduces an error of its own; at worst it gives up the saving.

The order of the remaining steps matters. The comparison has to come before close, since it needs fd_, but close must still run and be checked in both cases, so that a late write error is reported exactly as before. After that, either unlinkat removes the temporary file or renameat moves it, and a failure of either goes through fail. Reporting a failed unlinkat is reasonable, because a folder that refuses to remove an entry would generally refuse the rename too. Setting committed_ afterwards stays correct, since in both cases the temporary name is gone.

If another run replaces the target between the comparison and the unlink, the result is that run's complete file. That is the same outcome as this commit finishing just before the other one, so a reader still sees one whole file or the other. The opening comment says that commit renames over the target, which is no longer the whole story, so it has to mention the identical case.

A test should write a file, note its inode and give it an unusual mode and an old modification time. It should then replace the file with the same bytes split into different pieces, and expect all three to be unchanged and no temporary file in the folder. Further cases should cover a change of one byte at equal length, a change of length, empty content, and content of 16384 bytes and one more, where a difference in the last byte must still lead to a replacement. A symbolic link whose destination holds the same bytes should still be replaced by commit itself, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Replaces files in a folder whole, through one descriptor opened by OutputFolder's constructor.
  * replace makes a FileReplacement, which creates a temporary file, takes the pieces through append
- * and is renamed over the target by commit. The target is not touched before that rename. A
+ * and is renamed over the target by commit. The target is not touched before that rename. When it
+ * already holds the same bytes, it is not touched at all: commit removes the temporary file
+ * instead, and the target keeps its modification time, its mode and its other names. A
  * FileReplacement refers to its folder, which must outlive it.
  */
 #include "cli/output_folder.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -50,6 +53,49 @@
       vectors[next].iov_len -= static_cast<std::size_t>(wrote);
     }
   }
+}
+
+// Fills the buffer from the offset on and returns the number of bytes read, which is less than the
+// buffer holds only when the file ends first, or -1 when reading fails.
+ssize_t readAt(int fd, std::span<char> buffer, off_t offset) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t got =
+        ::pread(fd, buffer.data() + filled, buffer.size() - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// False also when either file cannot be read: the caller then replaces the file.
+bool sameBytes(int written, int present) {
+  struct stat writtenStatus {};
+  struct stat presentStatus {};
+  if (::fstat(written, &writtenStatus) != 0 || ::fstat(present, &presentStatus) != 0) return false;
+  if (!S_ISREG(presentStatus.st_mode) || writtenStatus.st_size != presentStatus.st_size) return false;
+  std::array<char, 16384> writtenPart;
+  std::array<char, 16384> presentPart;
+  for (off_t offset = 0;;) {
+    const ssize_t size = readAt(written, writtenPart, offset);
+    if (size < 0 || readAt(present, presentPart, offset) != size) return false;
+    if (!std::equal(writtenPart.begin(), writtenPart.begin() + size, presentPart.begin())) return false;
+    // A part that is not full is the last one.
+    if (static_cast<std::size_t>(size) < writtenPart.size()) return true;
+    offset += size;
+  }
+}
+
+// Whether the file `name` of the folder is there with the bytes of the open file `written`.
+bool alreadyHolds(int folder, const std::string& name, int written) {
+  // O_NOFOLLOW refuses a link, and O_NONBLOCK keeps a FIFO from waiting for a writer.
+  const int present = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (present < 0) return false;
+  const bool same = sameBytes(written, present);
+  ::close(present);
+  return same;
 }
 
 }  // namespace
@@ -104,7 +150,8 @@
     // Listed before it is created, so the file is never there unlisted.
     listed_.emplace(folder_.fd_, temporary_);
     // O_EXCL refuses a name that exists, so a file made by another run is never written into.
-    fd_ = ::openat(folder_.fd_, temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Open for reading too, since commit compares what was written with the target.
+    fd_ = ::openat(folder_.fd_, temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     // A name taken by a file that another run left behind is passed over.
     if (fd_ < 0 && errno != EEXIST) failWith(errno, folder_.pathOf(name_));
   }
@@ -129,12 +176,17 @@
 }
 
 void FileReplacement::commit() {
+  // Compared first, while the temporary file is still open.
+  const bool unchanged = alreadyHolds(folder_.fd_, name_, fd_);
   // Closed before the rename, since close can report a late write error, and then the old file
   // must stay. fd_ is cleared at once so that the destructor does not close the same number again.
   const int closed = ::close(fd_);
   fd_ = -1;
   if (closed != 0) fail(errno);
-  if (::renameat(folder_.fd_, temporary_.c_str(), folder_.fd_, name_.c_str()) != 0) fail(errno);
+  const int finished = unchanged
+                           ? ::unlinkat(folder_.fd_, temporary_.c_str(), 0)
+                           : ::renameat(folder_.fd_, temporary_.c_str(), folder_.fd_, name_.c_str());
+  if (finished != 0) fail(errno);
   committed_ = true;
 }
 
